When a binding in a content file misspells its handler, or an optional key such as "arg", the ContentError only says that the name is unknown. The author then has to look up the right spelling in the component's source. Where a name that would have been accepted is close to the written one, the message should end by suggesting it. This should work for a wrong handler on a named component, for a handler that the search finds nowhere, and for an unknown key in a binding. When nothing is close, the messages stay as they are. What is accepted or refused must not change.

Three errors in binding reading concern a name that fits nothing. FindHandlerComponent throws when a component of the named type lacks the handler. Calls throws when a binding holds a key other than "handler", "arg" and "target", and again when no searched element carries the handler. Each message repeats the wrong name, and none mentions a right one.

The code already has the right names at hand when it gives up. The component's type is known in FindHandlerComponent, the searched elements and their components are known in Calls, and the permitted keys are literals in the condition itself. The content author, on the other hand, has to open the C++ class to learn what its handlers are called. A suggestion at the end of the message closes that gap without touching the rules for valid content.

Take a binding whose handler is "MainMenu.SwichToTab", on an element whose MainMenu component declares SwitchToTab. At present the message ends with "MainMenu has no handler 'SwichToTab'". With the suggestion it continues with "; did you mean 'SwitchToTab'?". The written handler has ten letters and one letter is missing, so the distance is 1, well inside the three changes that a name of that length is allowed.

I measure closeness by edit distance: the number of letters to add, drop or change. Comparing without regard to case would be simpler, but it would miss the commonest slip, a dropped or swapped letter. Listing every handler of the component would need no measure at all, but the message would grow with the class and the author would still have to search it. The permitted distance is a third of the written name's length, rounded down. That is tight enough to keep unrelated names out and loose enough for "switchtotab", whose three wrong capitals cost 3 out of eleven letters. A name of one or two letters gets no suggestion, because at that length almost anything would be close.

The key check works the same way on a fixed list. For {"handler": "MainMenu.SwitchToTab", "args": 1} the present message quotes 'args' and the binding. The new one then adds "; did you mean 'arg'?", since four letters allow one change and one is enough. I offer only "arg" and "target" there, because a binding that reaches this check has already been found to have a text under "handler".

The third error needs a little more care, because it must draw on exactly the elements that were searched. With an explicit target that is the one element. Without a target it is the owner and each parent above it. I therefore keep the starting element in a variable instead of confining it to the condition, and the failure path walks the same way again. A target of null leaves that variable null, so the walk offers nothing and the message keeps its present text. Resolving the path a second time would also work, but it would repeat the findElement call for no gain.

What is compared depends on how the binding is written. If it names a component, the candidates are written as Component.handler, so a mistake in the component's name is caught as well: "MainMneu.SwitchToTab" is at distance 2 from "MainMenu.SwitchToTab". Without a component name the candidates are bare handler names, which is the form the author used. On a tie the first candidate wins, so a handler on a nearer element is preferred to an equally close one higher up.

One trap lies in how component types declare their handlers: a type fills its handler table only when a handler or field is first looked for. When the component's name is misspelt, FindHandlerComponent skips the component before it reaches FindHandler, so the table may still be empty. The helper that gathers the names therefore makes a lookup first and reads the table afterwards. Without that call the suggestion would depend on which bindings happened to be read earlier.

All of this work happens only once an error is certain. A valid binding computes no distances and gathers no names, which matters because content is read at every start. The beginning of each message stays word for word as it is, so a check that looks for a part of it still holds. A check that compares a whole message for a near miss would notice the new ending, and whether one exists still has to be checked.

Tests should pin each of the three messages with a near miss, and one with a name far from everything, whose text must stay unchanged. They should also cover a misspelt component name on a type whose handlers nothing has looked up before, since that is where a missing lookup would show. A last case is a handler that exists only on the target's parent: it must not be suggested, because the parent is not searched when a target is given.

@@ -12,8 +12,10 @@
 #include "platform/scene/Element.h"
 #include "platform/scene/FieldValue.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
+#include <numeric>
 
 namespace velto {
 
@@ -55,6 +57,43 @@
         return false;
     out = static_cast<float>(v);
     return true;
+}
+
+// The end of a message about a name that fits nothing: suggests the closest of names, or is empty
+// when none is close. Up to a third of the written letters may be wrong, missing or too many.
+std::string DidYouMean(std::string_view written, const std::vector<std::string>& names)
+{
+    size_t limit = written.size() / 3 + 1;
+    std::string hint;
+    std::vector<size_t> row;
+    for (const std::string& name : names) {
+        // The edit distance, worked out in a single row of its table.
+        row.resize(name.size() + 1);
+        std::iota(row.begin(), row.end(), size_t {0});
+        for (char letter : written) {
+            size_t diagonal = row[0]++;
+            for (size_t k = 0; k < name.size(); ++k) {
+                const size_t changed = letter == name[k] ? diagonal : diagonal + 1;
+                diagonal = row[k + 1];
+                row[k + 1] = std::min({changed, diagonal + 1, row[k] + 1});
+            }
+        }
+        // Only a strictly closer name replaces an earlier one.
+        if (row.back() < limit) {
+            limit = row.back();
+            hint = "; did you mean '" + name + "'?";
+        }
+    }
+    return hint;
+}
+
+// Adds the names of a component type's handlers, written as Component.handler when qualified.
+void AddHandlerNames(const ComponentType& type, bool qualified, std::vector<std::string>& names)
+{
+    // A type declares its handlers only when one is looked for, so a lookup comes first.
+    type.FindHandler({});
+    for (const auto& entry : type.handlers)
+        names.push_back(qualified ? type.name + "." + entry.first : entry.first);
 }
 
 // Finds the component that carries a handler: by type name when given, else the one component of
@@ -74,8 +113,12 @@
         // With a component name given, a component of that type without the handler is a mistake
         // in the content; without a name it is just not the one sought.
         if (!h) {
-            if (!componentName.empty())
-                throw ContentError(where + ": " + type->name + " has no handler '" + std::string(handler) + "'");
+            if (!componentName.empty()) {
+                std::vector<std::string> names;
+                AddHandlerNames(*type, false, names);
+                throw ContentError(where + ": " + type->name + " has no handler '" + std::string(handler) + "'" +
+                    DidYouMean(handler, names));
+            }
             continue;
         }
         // Two components of the same type count as well, so even a name written as
@@ -215,7 +258,8 @@
         // and not an argument silently dropped.
         for (size_t m = 0; m < item.Size(); ++m)
             if (std::string_view key = item.KeyAt(m); key != "handler" && key != "arg" && key != "target")
-                throw ContentError(ctx.Where() + ": unknown key '" + std::string(key) + "' in binding " + item.Dump());
+                throw ContentError(ctx.Where() + ": unknown key '" + std::string(key) + "' in binding " + item.Dump() +
+                    DidYouMean(key, {"arg", "target"}));
         std::string named(handlerName.String());
         std::string componentName, handler = named;
         // Splits at the first dot: "MainMenu.SwitchToTab" gives component MainMenu and handler
@@ -229,23 +273,33 @@
         Component* component = nullptr;
         const HandlerInfo* info = nullptr;
         const Json target = item.Find("target");
+        Element* start = owner;
         // An explicit target is searched alone; its parents are not tried. The context handed on
         // carries the extended where, so a bad path is reported together with the handler's name.
         if (target) {
             // A target of null names no element, so none of its components.
-            if (Element* element = ElementAt(FieldValue(target), {ctx.findElement, where}))
-                component = FindHandlerComponent(element, componentName, handler, where, info);
+            start = ElementAt(FieldValue(target), {ctx.findElement, where});
+            if (start)
+                component = FindHandlerComponent(start, componentName, handler, where, info);
         } else {
             // Without a target, the nearest element at or above the control that carries it.
-            for (Element* e = owner; e && !component; e = e->Parent())
+            for (Element* e = start; e && !component; e = e->Parent())
                 component = FindHandlerComponent(e, componentName, handler, where, info);
         }
         // Component is still null when the search climbed past the topmost element, when the
         // target lacks the handler, or when target is null. Past this check info is set too, since
         // FindHandlerComponent assigns it with each match.
-        if (!component)
+        if (!component) {
+            // Only handlers of the elements just searched are suggested.
+            std::vector<std::string> names;
+            for (Element* e = start; e; e = target ? nullptr : e->Parent())
+                for (auto& c : e->Components())
+                    if (c->Type())
+                        AddHandlerNames(*c->Type(), !componentName.empty(), names);
             throw ContentError(where + ": no component with that handler" +
-                (target ? std::string(" on the target") : std::string(" at or above the control")));
+                (target ? std::string(" on the target") : std::string(" at or above the control")) +
+                DidYouMean(named, names));
+        }
         Call call;
         call.target = Ref<Component>(component);
         call.handler = info;
